Several language tests check many interface texts in Russian only. The main window's table of captions and hints is compared with the Russian texts after switching back, the about box label and title are checked only in Russian, and the Excel choice dialog is relabelled only into English. The help window is opened only in Russian and never switched back. A wrong English caption, or a window that fails to return to Russian, can therefore go unnoticed. These tests should check the same texts in both languages, including help opened while English is already current. The program itself must not change.

The weakness is an asymmetry between the two languages. In the main window test, the table of controls names a caption id and a hint id for each control, but the loop over it compares them only with ru(c.caption) and ru(c.hint), after ui.ruslang_item has been triggered. The ids would serve equally well for English, yet the table is never used for that.

On the English side, the lines just before the table pin a few values, such as en(360) for the state edit and en(628) for sreda_edit. The has_cyrillic helper suggests that the test probably also sweeps the windows for leftover Russian letters. A sweep of that kind has a blind spot: an empty caption contains no Cyrillic, and neither does the English caption of a different control. Only a comparison with the expected pool text catches those mistakes.

Take ui.askbutton, which has caption 122 and hint 123. Suppose the English relabelling gave it text 124, which belongs to ui.break_button, while the Russian relabelling stayed right. Under the present lines the loop runs only after the switch to Russian, finds ru(122) and ru(123), and passes. When the same loop also runs in English, it looks for en(122) on the button, finds en(124) instead, and fails with both the language and the object name in the trace.

The plain solution is to run the existing table once per language, English first and then Russian. Two other tests already use that order, with `for (uint8_t lang : {1, 0})` and a small lambda that picks en or ru. Following that pattern keeps the file consistent, and ending in Russian keeps the check that the window comes back from English.

Copying the trigger line and the lambda into three more tests would be clumsy. I prefer one helper, switch_to, which triggers the menu item of the requested language and returns the matching text lookup. Since en and ru have the same signature, the helper can simply return one of them as a std::function. The language being switched to and the language being expected then come from one call and cannot drift apart. The two tests that have the pair of lines today move to the helper and keep exactly the same expectations.

In the main window test, English is already current when the loop starts, so its first round chooses English again. I consider that acceptable, because choosing the current language should leave its texts in place, and it avoids a special case for the first round. The poll through w.Timer1Timer() has to stay inside the loop and after the switch, because ui.state_obmen_edit is compared with text 360 in each round and the present code also polls right after switching to Russian.

The checks after the table move into the loop as well: the settings tab title 131, the month 204, the third connection type 160, the third archive selection item 138, the Open item 106 and the Excel dialog's xls_selected with 1053. Each of them has an id, so the only difference is which language it is looked up in. The check that ui.ruslang_item reads "&Russian" is the exception. Its own message says that the Language menu never changes, so the same literal is expected in both rounds, and checking it in English as well makes that statement properly tested.

The about box test has the same shape. It already loops over both menu actions, but inside the loop it checks only the dialog name and "Version 1.1". Label1 and the window title are compared after the loop, when Russian is current. With both comparisons inside the loop, English expects en(250) and the title made from en(110) by without_access_key, and Russian expects what it expects today. Clearing dialogs_.executed at the start of each round must stay, because the assertion expects exactly one executed dialog.

The Excel choice dialog has the opposite gap. Its last lines switch to English and compare the title, the group, xls_all and the cancel button, and then the test ends. It does not check there that the hidden dialog returns to Russian, and it leaves out xls_selected, although that is the item the test has just chosen. A loop over both languages covers 1050, 1051, 1052, 1053 and 149 each time.

That test is also a good place to check that the choice itself survives relabelling. Just before the switch, chosen_item() is 1. Changing the texts should not touch which item is checked, so I expect 1 again in each round. If relabelling ever reset the dialog, an export would quietly use another selection than the one the user left there, and no caption check would reveal it.

The help test is called HelpOpensInTheCurrentLanguage, but it opens the window only while Russian is current, then switches the open window to English. Two paths remain unchecked. One is the way back: after English, the window should hold t5as3r again and its text should contain "Загрузка архива", exactly as when it was first opened. That fits at the end of the existing test.

The other path is opening the help for the first time when English is already chosen. Imagine a program that always creates the window with t5as3r and corrects it only on a later language change. The present sequence opens t5as3r, switches, sees t5as3e and passes. With English chosen first and ui.sod_item triggered afterwards, that program would show t5as3r where t5as3e is expected, and the check would fail. This needs a test of its own, because the window must not exist before the switch. The main window documents help_file as the help of the current language, so the expectation follows from the program's own description.

I deliberately expect no new literal English wording for captions. Wherever an id exists, the pool supplies the text, so a later rewording of the pool does not break these tests. The only literals are ones the help test already uses: the two file names, the Russian heading and the topic "Connecting a meter".

All of this stays within the tests. No check is dropped: the Russian comparisons keep their ids, the English comparisons for the Excel dialog remain, and the two tests that adopt the helper still trigger the same actions in the same order. What these tests should now pin down is that a text with a pool id is right after switching to English, and right again after switching back to Russian.

@@ -28,6 +28,14 @@
 
 namespace shelltest {
 namespace {
+
+// Chooses a language (1 English, 0 Russian) in the Language menu and returns the lookup of the
+// pool texts of that language, so a test expects the very language it switched to.
+std::function<QString(int32_t)> switch_to(const main_controls &ui, uint8_t lang)
+{
+    (lang ? ui.englang_item : ui.ruslang_item)->trigger();
+    return lang ? en : ru;
+}
 
 // Only the basic Cyrillic block, U+0400 to U+04FF, counts; a character just outside it, such as
 // U+0500, does not make the text Cyrillic.
@@ -121,9 +129,8 @@
     EXPECT_EQ(t5_svaz_state(), 10);
     EXPECT_EQ(ui.sreda_edit->text(), en(628)) << "the simulated meter measures steam";
 
-    // And back: a table of controls with their Russian captions and hints.
-    ui.ruslang_item->trigger();
-    w.Timer1Timer();
+    // A table of controls with their captions and hints, checked in English and, after the switch
+    // back, in Russian: a blank or mixed-up English text holds no Cyrillic either.
     // A zero caption or hint id means that text of the control is not checked.
     struct caption_case {
         QWidget *control;
@@ -136,28 +143,34 @@
         {ui.speedexit, 0, 114},      {ui.par_totv_label, 605, 0},    {ui.GroupBox_connecttype, 154, 0},
         {ui.createdir_button, 158, 159}, {ui.arc_timed_sel_gr, 139, 0}, {ui.err_realtime_checkb, 150, 0},
     };
-    for (const caption_case &c : cases) {
-        SCOPED_TRACE(c.control->objectName().toStdString());
-        if (c.caption) {
-            // Going through texts_of lets one check cover labels, buttons and group boxes,
-            // whatever the control's type.
-            const QStringList t = texts_of(c.control);
-            EXPECT_TRUE(t.contains(c.control->objectName() + QStringLiteral(": ") + ru(c.caption)));
+    for (uint8_t lang : {1, 0}) {
+        SCOPED_TRACE(int(lang));
+        // English is current already; choosing it once more must leave its texts in place.
+        const auto text = switch_to(ui, lang);
+        w.Timer1Timer();
+        for (const caption_case &c : cases) {
+            SCOPED_TRACE(c.control->objectName().toStdString());
+            if (c.caption) {
+                // Going through texts_of lets one check cover labels, buttons and group boxes,
+                // whatever the control's type.
+                const QStringList t = texts_of(c.control);
+                EXPECT_TRUE(t.contains(c.control->objectName() + QStringLiteral(": ") + text(c.caption)));
+            }
+            if (c.hint) {
+                EXPECT_EQ(c.control->toolTip(), text(c.hint));
+            }
         }
-        if (c.hint) {
-            EXPECT_EQ(c.control->toolTip(), ru(c.hint));
-        }
-    }
-    EXPECT_EQ(ui.pagecontrol1->tabText(ui.pagecontrol1->indexOf(ui.nastr_sheet)), ru(131));
-    EXPECT_EQ(ui.state_obmen_edit->text(), ru(360));
-    EXPECT_EQ(ui.startdiap_month_combo->currentText(), ru(204));
-    EXPECT_EQ(ui.radio_connecttype[2]->text(), ru(160));
-    EXPECT_EQ(ui.arc_selogr_items[2]->text(), ru(138));
-    EXPECT_EQ(ui.open_item->text(), ru(106));
-    EXPECT_EQ(ui.ruslang_item->text(), QStringLiteral("&Russian")) << "the Language menu never changes";
-    // The Excel choice dialog has not been shown in this test, yet it must carry the Russian text
-    // again.
-    EXPECT_EQ(app_->selxls_frm().xls_selected->text(), ru(1053));
+        EXPECT_EQ(ui.pagecontrol1->tabText(ui.pagecontrol1->indexOf(ui.nastr_sheet)), text(131));
+        EXPECT_EQ(ui.state_obmen_edit->text(), text(360));
+        EXPECT_EQ(ui.startdiap_month_combo->currentText(), text(204));
+        EXPECT_EQ(ui.radio_connecttype[2]->text(), text(160));
+        EXPECT_EQ(ui.arc_selogr_items[2]->text(), text(138));
+        EXPECT_EQ(ui.open_item->text(), text(106));
+        EXPECT_EQ(ui.ruslang_item->text(), QStringLiteral("&Russian")) << "the Language menu never changes";
+        // The Excel choice dialog has not been shown in this test, yet it must carry the text of
+        // the current language.
+        EXPECT_EQ(app_->selxls_frm().xls_selected->text(), text(1053));
+    }
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -204,8 +217,7 @@
     // start-up language.
     for (uint8_t lang : {1, 0}) {
         SCOPED_TRACE(int(lang));
-        (lang ? ui.englang_item : ui.ruslang_item)->trigger();
-        auto text = [lang](int32_t id) { return lang ? en(id) : ru(id); };
+        const auto text = switch_to(ui, lang);
         for (const caption_case &c : cases) {
             // An empty name means the root object itself, cast to a widget.
             const QWidget *ctl = *c.name ? control<QWidget>(c.root, QString::fromLatin1(c.name))
@@ -242,8 +254,7 @@
     const main_controls ui(w);
     for (uint8_t lang : {1, 0}) {
         SCOPED_TRACE(int(lang));
-        (lang ? ui.englang_item : ui.ruslang_item)->trigger();
-        auto text = [lang](int32_t id) { return lang ? en(id) : ru(id); };
+        const auto text = switch_to(ui, lang);
         // Filters use "description (pattern)|pattern" pairs joined by "|".
         EXPECT_EQ(w.Openarc_dlg.filter, text(102) + QStringLiteral(" (*.st5)|*.st5"));
         EXPECT_EQ(w.Openarc_dlg.title, text(103));
@@ -291,18 +302,19 @@
     t5::shell::Tmainform &w = window();
     const main_controls ui(w);
     t5::shell::TAboutBox &about = app_->about_box();
-    for (QAction *lang : {ui.englang_item, ui.ruslang_item}) {
-        lang->trigger();
+    for (uint8_t lang : {1, 0}) {
+        SCOPED_TRACE(int(lang));
+        const auto text = switch_to(ui, lang);
         // Cleared on each round so the assert sees only the dialog this round ran.
         dialogs_.executed.clear();
         ui.about_item->trigger();
         ASSERT_EQ(dialogs_.executed, std::vector<QString> {QStringLiteral("AboutBox")});
         // The version string is the same in both languages.
         EXPECT_EQ(about.Version->text(), QStringLiteral("Version 1.1"));
-    }
-    EXPECT_EQ(about.Label1->text(), ru(250));
-    // The title is text 110 with its access-key mark removed.
-    EXPECT_EQ(about.windowTitle(), t5::shell::without_access_key(ru(110))) << "a title bar shows no access key";
+        EXPECT_EQ(about.Label1->text(), text(250));
+        // The title is text 110 with its access-key mark removed.
+        EXPECT_EQ(about.windowTitle(), t5::shell::without_access_key(text(110))) << "a title bar shows no access key";
+    }
 }
 
 TEST_F(ShellTest, ExcelChoiceDialog)
@@ -338,12 +350,19 @@
     QTimer::singleShot(0, &d, [&] { d.ok_button->click(); });
     d.exec();
     EXPECT_EQ(d.chosen_item(), 1);
-    // Relabelled while hidden.
-    controls().englang_item->trigger();
-    EXPECT_EQ(d.windowTitle(), en(1050));
-    EXPECT_EQ(d.rgroup_xls->title(), en(1051));
-    EXPECT_EQ(d.xls_all->text(), en(1052));
-    EXPECT_EQ(d.cancel_button->text(), en(149));
+    // Relabelled while hidden, to English and back to Russian.
+    const main_controls ui(window());
+    for (uint8_t lang : {1, 0}) {
+        SCOPED_TRACE(int(lang));
+        const auto text = switch_to(ui, lang);
+        EXPECT_EQ(d.windowTitle(), text(1050));
+        EXPECT_EQ(d.rgroup_xls->title(), text(1051));
+        EXPECT_EQ(d.xls_all->text(), text(1052));
+        EXPECT_EQ(d.xls_selected->text(), text(1053));
+        EXPECT_EQ(d.cancel_button->text(), text(149));
+        // New texts must not touch the choice made above.
+        EXPECT_EQ(d.chosen_item(), 1);
+    }
 }
 
 TEST_F(ShellTest, HelpOpensInTheCurrentLanguage)
@@ -364,6 +383,26 @@
     for (const char *topic : {"Connecting a meter", "Downloading the archive", "Opening and saving archives",
                               "Reading the views"})
         EXPECT_TRUE(help->browser->toPlainText().contains(QString::fromLatin1(topic))) << topic;
+    // And back: the open window returns to the Russian file and its text.
+    switch_to(ui, 0);
+    EXPECT_EQ(help->file(), QStringLiteral("t5as3r"));
+    EXPECT_TRUE(help->browser->toPlainText().contains(QStringLiteral("Загрузка архива")));
+}
+
+// Here the help window is first opened after the switch, so it has no language change to follow
+// and must start with the English file.
+TEST_F(ShellTest, HelpFirstOpenedInEnglishShowsTheEnglishFile)
+{
+    ASSERT_TRUE(start());
+    t5::shell::Tmainform &w = window();
+    const main_controls ui(w);
+    switch_to(ui, 1);
+    ui.sod_item->trigger();
+    auto *help = w.findChild<t5::shell::help_window *>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->file(), QStringLiteral("t5as3e"));
+    EXPECT_TRUE(help->browser->toPlainText().contains(QStringLiteral("Connecting a meter")));
 }
 
 TEST(Splash, ClosesOnItsTickOrOneTickAfterAKeyOrClick)
